When a device fails to open in the MIDI output device tests, the failure is hard to read and can spread. The two reopens of a recording file drop the stated reason, and the truncating reopen is not checked at all. A failed open in the RQ_MIDI_RECORD test leaves that variable set for whatever runs next, and the no-sequencer test inherits any value from the shell. Make these failures report their cause where they happen, and keep the variable from leaking into or out of these two tests. Also cover the refusal of an unwritable file when appending.

The recorder test opens the same path again twice, once to append and once to start afresh. The appending open is followed by a bare `ASSERT_TRUE(recorder)`, so a null result stops the test but the text in `reason` is never printed. The truncating open has no check. Its result goes straight into `recorder.reset()`, which is harmless on a null pointer, and the next line only looks at the file's content.

Take a truncating open that fails and leaves the file alone. The file still holds the three messages that the preceding `EXPECT_EQ` counts, so the present lines fail at the expectation that the recording is empty. That message points at truncation, while the real fault is that the file did not open. With `ASSERT_TRUE(recorder) << reason` directly after the open, the test stops there and prints what `MidiRecorder::Open` says. I also check the result of `SendShort` on the appended recorder, because a refused message would otherwise only show up as a wrong line count.

The `RQ_MIDI_RECORD` test has a different problem. It calls `setenv` at the top and `unsetenv` after the loop, but inside the loop stands an `ASSERT_TRUE`, which returns from the test function when it fails. Suppose `ports.Open(-1)` returns no device: the test returns on the second pass, `unsetenv` never runs, and the variable still names the temporary file. If further tests run in the same process, any of them that opens a device through `SystemMidiPorts` is then sent to the recorder, and one real failure can cause several misleading ones.

I could turn that assertion into an expectation with a `continue`, or call `unsetenv` before each possible return. Both work today, but the next assertion someone puts into the loop brings the leak back. A small object whose destructor restores the variable covers every way out of the test, so I write `ScopedVariable` in the anonymous namespace. It keeps the value found at construction and puts it back, or removes the variable when there was none. After a passing run, the variable therefore returns to what the shell gave it, where the present code always removes it.

The same object can remove a variable, and the no-sequencer test needs that. It constructs `SystemMidiPorts` without touching the environment, yet the class is documented to open every device as a recorder while `RQ_MIDI_RECORD` names a file. A developer who has the variable exported would probably see `ports.Open(1)` behave differently from the `kMidiOutBadDevice` that the test expects. Passing `nullptr` for the value makes the test independent of the shell.

One detail needs care. The present `ASSERT_EQ` on `setenv` stops the test when the variable cannot be set, and a constructor cannot use a fatal assertion, because that expands to a `return` with a value. The helper therefore uses `EXPECT_EQ`, and the recording test follows it with `ASSERT_STREQ` on `std::getenv`. That keeps the early stop, so the loop does not go on to open a real device, and it also confirms that the variable holds the path. Inside the loop, the assertion now prints the id and the result code next to the reason, since the reason alone does not tell device 0 from the default.

For the unwritable file, the present lines try only the truncating open. Appending goes through the same function with the flag set, and a folder that does not exist refuses both modes, so I run both. Each pass gets its own empty `refusal` string. If both passes shared `reason`, the second could find the path in text left over from the first and pass without the function having set anything. The message prints the string that was searched.

For `RecorderMidiPorts` I keep the check of `kMidiOutFileFailed` and only print `opened.reason` when it fails. Its reason probably carries the file name too, but that has to be checked in the implementation before a test pins it down. The existing expectations on message content and result codes all remain.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* const kNoSequencer = "rq-no-such-sequencer";
+const char* const kRecordVariable = "RQ_MIDI_RECORD";
+
+// Sets an environment variable for one scope (nullptr removes it) and puts back what
+// was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // Each message becomes a line of its time since the open and its three bytes; an unwritable file is refused.
 TEST(MidiRecorderTest, WritesTimedLinesOrRefusesTheFile) {
@@ -35,25 +57,31 @@
 
   // Appending keeps what is there; otherwise the file starts afresh.
   recorder = MidiRecorder::Open(path, clock, true, reason);
-  ASSERT_TRUE(recorder);
-  recorder->SendShort(PackShortMessage(0x80, 60, 0));
+  ASSERT_TRUE(recorder) << reason;
+  EXPECT_EQ(recorder->SendShort(PackShortMessage(0x80, 60, 0)), kMidiOutOk);
   recorder.reset();
   EXPECT_EQ(ReadRecording(path).size(), 3u);
   recorder = MidiRecorder::Open(path, clock, false, reason);
+  ASSERT_TRUE(recorder) << reason;
   recorder.reset();
   EXPECT_TRUE(ReadRecording(path).empty());
 
-  // A file that cannot be written is refused with its name in the reason.
-  EXPECT_FALSE(MidiRecorder::Open("/nonexistent-folder/out.rec", clock, false, reason));
-  EXPECT_NE(reason.find("/nonexistent-folder/out.rec"), std::string::npos);
-  RecorderMidiPorts ports("/nonexistent-folder/out.rec", clock);
+  // A file that cannot be written is refused with its name in the reason, in both modes.
+  const std::string unwritable = "/nonexistent-folder/out.rec";
+  for (bool append : {false, true}) {
+    std::string refusal;
+    EXPECT_FALSE(MidiRecorder::Open(unwritable, clock, append, refusal)) << "append: " << append;
+    EXPECT_NE(refusal.find(unwritable), std::string::npos) << "append: " << append << ", reason: " << refusal;
+  }
+  RecorderMidiPorts ports(unwritable, clock);
   const MidiOutOpened opened = ports.Open(0);
   EXPECT_FALSE(opened.device);
-  EXPECT_EQ(opened.result, kMidiOutFileFailed);
+  EXPECT_EQ(opened.result, kMidiOutFileFailed) << opened.reason;
 }
 
 // Without a sequencer the list holds the built-in synthesizer alone, also as the default.
 TEST(SystemMidiPortsTest, NoSequencerListsOnlyTheBuiltinSynthesizer) {
+  const ScopedVariable noRecord(kRecordVariable, nullptr);
   SystemMidiPorts ports(kNoSequencer);
   EXPECT_EQ(ports.Count(), 1);
   for (int id : {0, -1}) EXPECT_EQ(ports.Name(id), "Built-in synthesizer") << id;
@@ -66,15 +94,15 @@
 // RQ_MIDI_RECORD sends everything to the recorder; the first open of a run starts the file.
 TEST(SystemMidiPortsTest, RecordVariableRoutesEveryDeviceToTheFile) {
   const std::string path = TempFile(".rec");
-  ASSERT_EQ(setenv("RQ_MIDI_RECORD", path.c_str(), 1), 0);
+  const ScopedVariable record(kRecordVariable, path.c_str());
+  ASSERT_STREQ(std::getenv(kRecordVariable), path.c_str());
   SystemMidiPorts ports(kNoSequencer);
   for (int id : {0, -1}) {
     MidiOutOpened opened = ports.Open(id);
-    ASSERT_TRUE(opened.device) << opened.reason;
-    opened.device->SendShort(PackShortMessage(0xC0, 40 + id, 0));
-    EXPECT_EQ(opened.device->Close(), kMidiOutOk);
+    ASSERT_TRUE(opened.device) << "device " << id << ", result " << opened.result << ": " << opened.reason;
+    EXPECT_EQ(opened.device->SendShort(PackShortMessage(0xC0, 40 + id, 0)), kMidiOutOk) << "device " << id;
+    EXPECT_EQ(opened.device->Close(), kMidiOutOk) << "device " << id;
   }
-  unsetenv("RQ_MIDI_RECORD");
   const auto sent = ReadRecording(path);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].data1, 40);
